The tests that pack the Misc frame and that refuse a send vary the RPM limit but keep the RPM shift at zero, and the packing test does not look at the shift's bytes. A fault in the shift's sign, byte order or range check could slip past both tests. Extend them to cover a positive and a negative shift, and a shift too large for its field.

TheEnableWordAndTheSignedRpmFields is named for the signed RPM fields in the plural, but its table has a column for the limit only. The loop calls setFrame with "0" as the shift and then compares block[0], block[1], block[4] and block[5]. The two bytes between the limit and the enable word, block[2] and block[3], are not compared at all. ARefusedSendPutsNoByteOnTheLineAndLeavesThePollAlone has the same gap: it also passes "0" for the shift, so of the four numbers in the frame the shift is the one without a refusal row.

The shift is a separate box with its own conversion, so the limit's cases say little about it. If miscBlock() swapped the shift's two bytes or dropped its sign, the packing test would still pass: zero is the same in either byte order and has no sign, and the result is not compared anyway. Likewise, if the shift were cut to 16 bits without a range check, no refusal row would notice, and a wrong value could go to the ECU.

I give both tables a shift column rather than write a separate test for the shift. The loops already do the set-up and the comparisons, and the refusal loop in particular checks the line, the poll, the caption and the message, which I would otherwise have to repeat. In the packing table, the row with every switch ticked gets a shift of 4000, and a new row has a shift of -5 beside an ordinary limit of 6000. Since the limit and the shift differ in every row, a mix-up of the two fields shows as well. The remaining rows keep a shift of 0, and their existing expectations stay as they are.

For the shift of 4000, which is 0x0FA0, block[2] must be 0xA0 and block[3] must be 0x0F. For -5 they must be 0xFB and 0xFF, the same bytes the table already expects for a limit of -5. Under the present lines neither value is ever put into the shift box by this test. In the refusal table, a shift of 40000 lies above 32767, so the click must send nothing, leave the caption at "before" and produce the message that "RPM Shift" does not fit its field. The header documents that an overflow error carries the field's label as its source, and it gives "RPM Shift" as the label of the second box, so that text follows the pattern of the other three.

I leave rounding to the limit's row, because the present checks establish halves to even for the limit only, and the shift probably shares that conversion. The new refusal row keeps every other value valid, so that it still has a single reason to refuse, as the comment above the table promises. That comment speaks of the limit as the only signed word, so it has to mention the shift too. Nothing in the program itself needs to change.

@@ -207,21 +207,24 @@
     const struct {
         const char* name;
         bool allTicked;
-        QString limit;
-        std::array<uint8_t, 2> limitBytes, enableBytes;
+        QString limit, shift;
+        std::array<uint8_t, 2> limitBytes, shiftBytes, enableBytes;
     } cases[] = {
-        {"every switch cleared", false, "6000", {0x70, 0x17}, {0x00, 0xC0}},
-        {"every switch ticked", true, "6000", {0x70, 0x17}, {0xFF, 0x3F}},
-        {"a negative limit", true, "-5", {0xFB, 0xFF}, {0xFF, 0x3F}},
-        {"the limit rounds halves to even", true, "4000.5", {0xA0, 0x0F}, {0xFF, 0x3F}},
+        {"every switch cleared", false, "6000", "0", {0x70, 0x17}, {0x00, 0x00}, {0x00, 0xC0}},
+        {"every switch ticked", true, "6000", "4000", {0x70, 0x17}, {0xA0, 0x0F}, {0xFF, 0x3F}},
+        {"a negative limit", true, "-5", "0", {0xFB, 0xFF}, {0x00, 0x00}, {0xFF, 0x3F}},
+        {"a negative shift", true, "6000", "-5", {0x70, 0x17}, {0xFB, 0xFF}, {0xFF, 0x3F}},
+        {"the limit rounds halves to even", true, "4000.5", "0", {0xA0, 0x0F}, {0x00, 0x00}, {0xFF, 0x3F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tickAll(c.allTicked);
-        setFrame(c.limit, "0", "0", "128");
+        setFrame(c.limit, c.shift, "0", "128");
         const std::array<uint8_t, 9> block = w().miscBlock();
         EXPECT_EQ(block[0], c.limitBytes[0]);
         EXPECT_EQ(block[1], c.limitBytes[1]);
+        EXPECT_EQ(block[2], c.shiftBytes[0]);
+        EXPECT_EQ(block[3], c.shiftBytes[1]);
         EXPECT_EQ(block[4], c.enableBytes[0]);
         EXPECT_EQ(block[5], c.enableBytes[1]);
     }
@@ -230,29 +233,31 @@
 TEST_P(LargeMiscTest, ARefusedSendPutsNoByteOnTheLineAndLeavesThePollAlone) {
     // Each row has one reason to refuse. A closed port is reported in the caption and the others
     // in a message. The injection and ignition fields are single bytes, so -1 and 256 do not fit;
-    // the limit is a signed word ending at 32767, so 40000 does not either.
+    // the limit and the shift are signed words ending at 32767, so 40000 does not either.
     const struct {
         const char* name;
         int newCommunication;
         bool portOpen;
-        QString limit, inj, ignRaw;
+        QString limit, shift, inj, ignRaw;
         QString caption, message;
     } cases[] = {
-        {"framed protocol", 1, true, "6000", "0", "128", "",
+        {"framed protocol", 1, true, "6000", "0", "0", "128", "",
          "Misc not sent: the ECU uses the framed protocol"},
-        {"port closed", 0, false, "6000", "0", "128", "Not connected", ""},
-        {"negative injection offset", 0, true, "6000", "-1", "128", "",
+        {"port closed", 0, false, "6000", "0", "0", "128", "Not connected", ""},
+        {"negative injection offset", 0, true, "6000", "0", "-1", "128", "",
          "Misc not sent: \"Inj offset\" does not fit its field"},
-        {"ignition byte above 255", 0, true, "6000", "0", "256", "",
+        {"ignition byte above 255", 0, true, "6000", "0", "0", "256", "",
          "Misc not sent: \"Ign offset\" does not fit its field"},
-        {"limit beyond 16 bits", 0, true, "40000", "0", "128", "",
+        {"limit beyond 16 bits", 0, true, "40000", "0", "0", "128", "",
          "Misc not sent: \"RPM Limit\" does not fit its field"},
+        {"shift beyond 16 bits", 0, true, "6000", "40000", "0", "128", "",
+         "Misc not sent: \"RPM Shift\" does not fit its field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         newCommunication = int16_t(c.newCommunication);
         if (host.port.portOpen() != c.portOpen) host.port.setPortOpen(c.portOpen);
-        setFrame(c.limit, "0", c.inj, c.ignRaw);
+        setFrame(c.limit, c.shift, c.inj, c.ignRaw);
         // A known caption shows whether the refusal touched it: an empty caption in the table
         // means that it must still read "before".
         w().setWindowTitle("before");
